The rectangle tests barely check what counts as empty. Where a common part is empty, or an empty rectangle is joined to another, the width is always zero or negative. A mistake in how height is judged would therefore go unnoticed, and clipping or joining could then go wrong for rectangles stacked vertically. The tests should cover emptiness by height as well as by width, rectangles whose edges are the wrong way round, and joining two empty rectangles. They should also confirm that an overlap one pixel wide or high still counts. Rectangle behaviour itself stays as it is.

The intersect table has three cases whose expected result is the plain {}. The touching pair {0, 0, 10, 10} and {10, 0, 20, 10} leaves {10, 0, 10, 10}, which has no width. The apart pair leaves {30, 40, 10, 10}, which is negative on both axes. The empty input {10, 10, 10, 20} has no width either. In all three, the width alone already says that nothing is left, so the height never decides the outcome.

The unite table has the same blind spot. Its empty inputs are {}, which is zero on both axes, and {100, 100, 100, 120}, which has no width. Rect::empty() tests right <= left || bottom <= top, so the arithmetic is correct today and the fault lies in the checks. If the second half of that condition were lost, these empty cases would still give the expected values. That matters because a backend clips vertically as often as horizontally.

Two stacked rectangles show the gap. For {0, 0, 10, 10} and {0, 10, 10, 20}, the larger left and top and the smaller right and bottom give {0, 10, 10, 10}, which is ten wide and zero high. The correct result is {}, but a rule that looked only at width would return {0, 10, 10, 10}. The present table has no such pair, so that wrong value passes unseen. With the pair in the table and {} expected, the wrong value fails. For unite, {100, 100, 120, 100} joined with {30, 40, 50, 60} must give {30, 40, 50, 60}. Without a height check it would give {30, 40, 120, 100}.

I want these as rows in the existing tables, because the loops there already compare against exact rectangles and name the failing case. Testing Rect::empty() directly would be shorter, but it would not show that intersect normalises its result to {} or that unite skips the empty input. I am also making the labels of the old touching and empty cases say which axis they concern, so that a failure message points at the right one. Their values stay the same.

Emptiness also needs a check from the other side, since a rule that is too eager would throw away real overlaps. {0, 0, 10, 10} and {9, 9, 20, 20} share exactly one pixel, {9, 9, 10, 10}, and I add a shared column and a shared row as well. Each is one step away from a touching case that must give {}, so the boundary is pinned from both sides. For unite, the single pixel {100, 100, 101, 101} must still stretch the box to {30, 40, 101, 101}.

Rectangles with their edges the wrong way round deserve a row in each table. {100, 120, 80, 90} has width -20 and height -30, whose product is 600, so an emptiness test based on area would take it for a real rectangle. An equality test in place of <= would miss it too. Joined with {30, 40, 50, 60} it must add nothing, whereas a plain bounding box would reach {30, 40, 80, 90}. The intersect row uses {50, 60, 30, 40} against a window of {0, 0, 140, 120} and expects {}.

Two empty inputs to unite do not fit the table. The function returns b when a is empty, so unite of {} and {100, 100, 100, 120} gives the second, and the reverse order gives {}. Both are empty but they are not equal, and the table expects one exact value. Requiring a particular one would pin an accident of the implementation, so a test of its own asks only that the result be empty. It runs over ordered pairs of four empty rectangles: {}, one without width, one without height and one inside out.

That test guards against a real mistake. A plain box around {100, 100, 100, 120} and {10, 10, 30, 10} is {10, 10, 100, 120}, a large area made from two rectangles that hold no pixel. Its failure message prints both inputs, since there are no labels to name the pair. Finally, the comment above the intersect test explains emptiness only through a zero width, so I extend it with the stacked example.

@@ -9,7 +9,9 @@
 
 // The common part takes the larger left and top and the smaller right and bottom: {0, 0, 10, 10}
 // and {5, 6, 20, 20} give {5, 6, 10, 10}. Touching edges would leave {10, 0, 10, 10} that way, but
-// the result must be the plain {} so that empty results compare equal.
+// the result must be the plain {} so that empty results compare equal. No width or no height is
+// enough for that: {0, 0, 10, 10} and {0, 10, 10, 20} would leave {0, 10, 10, 10}, ten wide and
+// zero high.
 TEST(RectsTest, IntersectKeepsTheCommonPartAndGivesOneEmptyRectForNone) {
     struct Case {
         const char* what;
@@ -22,9 +24,19 @@
          {-10, -5, 200, 300},
          {0, 0, 140, 120},
          {0, 0, 140, 120}},
-        {"edges that touch share no pixel", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+        // The smallest common parts that are not empty yet.
+        {"a shared corner pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},
+        {"a shared column", {0, 0, 10, 10}, {9, 0, 20, 10}, {9, 0, 10, 10}},
+        {"a shared row", {0, 0, 10, 10}, {0, 9, 10, 20}, {0, 9, 10, 10}},
+        {"side edges that touch share no pixel", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+        {"top and bottom edges that touch share no pixel", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+        {"corners that touch share no pixel", {0, 0, 10, 10}, {10, 10, 20, 20}, {}},
         {"apart", {0, 0, 10, 10}, {30, 40, 50, 60}, {}},
-        {"an empty one", {10, 10, 10, 20}, {0, 0, 140, 120}, {}},
+        {"apart, side by side", {0, 0, 10, 10}, {30, 0, 50, 10}, {}},
+        {"apart, one above the other", {0, 0, 10, 10}, {0, 40, 10, 60}, {}},
+        {"an empty one without width", {10, 10, 10, 20}, {0, 0, 140, 120}, {}},
+        {"an empty one without height", {10, 10, 20, 10}, {0, 0, 140, 120}, {}},
+        {"an empty one turned inside out", {50, 60, 30, 40}, {0, 0, 140, 120}, {}},
     };
     // Swapping the arguments must change nothing, so a rule that favours one side fails here.
     for (const Case& c : cases) {
@@ -46,11 +58,28 @@
         {"apart, on a diagonal", {-5, -5, 0, 0}, {10, 10, 12, 14}, {-5, -5, 12, 14}},
         // An empty rectangle at the origin must not stretch the box to (0, 0).
         {"an empty one at the origin", {}, {30, 40, 50, 60}, {30, 40, 50, 60}},
-        {"an empty one elsewhere", {100, 100, 100, 120}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        {"an empty one without width", {100, 100, 100, 120}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        {"an empty one without height", {100, 100, 120, 100}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        // Width -20 and height -30: their product is positive, yet there is no pixel in it.
+        {"an empty one inside out", {100, 120, 80, 90}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        // One pixel is not empty, so it does stretch the box.
+        {"a single pixel", {100, 100, 101, 101}, {30, 40, 50, 60}, {30, 40, 101, 101}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unite(c.a, c.b), c.expected) << c.what;
         EXPECT_EQ(unite(c.b, c.a), c.expected) << c.what << ", the other way round";
+    }
+}
+
+// Two empty ones hold no pixel, so neither may their union; which empty rectangle comes back is left
+// open. A plain box around {100, 100, 100, 120} and {10, 10, 30, 10} would be {10, 10, 100, 120}.
+TEST(RectsTest, UniteOfTwoEmptyOnesIsEmpty) {
+    const Rect empties[] = {{}, {100, 100, 100, 120}, {10, 10, 30, 10}, {50, 60, 30, 40}};
+    for (const Rect& a : empties) {
+        for (const Rect& b : empties) {
+            EXPECT_TRUE(unite(a, b).empty())
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
     }
 }
 
